The baseline window program repeats itself in several small ways. The software-rendering choice is tested twice in `main`, between steps whose order matters. The X extension probe spells out the same `XQueryExtension` call for DRI3 and DRI2. Both self-disconnecting signal handlers repeat the same cast and null data, and only one of them explains why the null is needed. Please remove this repetition, so that each rule is stated once and `main` reads as a plain sequence of steps. As this program is the benchmark's yardstick, its rendering choice, first-paint report and order of WebKit calls must stay exactly as they are.

The program has three pieces of repetition, and each of them hides a rule. `on_after_paint` and `on_load_changed` both disconnect themselves with `g_signal_handlers_disconnect_by_func`, a `reinterpret_cast<gpointer>` and a trailing `nullptr`. `lacks_direct_rendering` calls `XQueryExtension` twice with the same three output variables, which it never reads. `main` stores the result of the probe in `software` and tests it once before `webkit_settings_new` and once after it.

The handler case matters most for correctness. GLib finds the handler by function and data together, so the null passed at disconnection has to match the null given to `g_signal_connect`. The comment above `on_after_paint` says so, but `on_load_changed` depends on the same rule without mentioning it. If someone gave one of these connections real data, the disconnect call would match nothing, and that handler would stay connected. I want the rule and the cast in one place, so I put them in a small `disconnect_handler` that takes the instance and a `GCallback`. The call sites then use `G_CALLBACK(...)`, just as the connections do.

I considered a template that accepts any function pointer type, which would avoid the `G_CALLBACK` at the call. It gains little here, because `GCallback` is already GLib's generic handler type and the connections in this program use it. I also leave the `g_signal_connect` calls alone. Wrapping them as well would hide the signal names and a familiar GLib idiom just to save one `nullptr`.

For the probe, I add `has_extension`, which owns the three integers that `XQueryExtension` insists on filling in. The condition in `lacks_direct_rendering` becomes `!has_extension(x, "DRI3") && !has_extension(x, "DRI2")`, which reads like the comment above that function. Short-circuiting stays the same: when the server offers DRI3, the first operand is false and DRI2 is not queried. When DRI3 is missing and DRI2 is present, the second operand is false, so the function returns false, as it does today. Only a server with neither extension gives true.

The rendering choice needs more care, because the simplest merge would change the order of calls. I could create the settings first and then put `g_setenv` and the hardware acceleration policy into a single `if (software)` block. That would still set the variable before the view exists, which is all the present comment requires. However, it would also move `g_setenv` after `webkit_settings_new`, and WebKit may well look at the environment while it builds the settings. I do not want a refactoring to depend on that, least of all in a program whose purpose is to be measured against.

Instead, `create_settings` returns early with plain `webkit_settings_new()` when direct rendering is available. Otherwise it sets the variable, creates the settings, sets the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and returns them. The cost is a second mention of `webkit_settings_new`, but the choice is tested once and each path reads from top to bottom in its present order. `g_setenv` keeps its `FALSE` argument, so a value that the user has already set still wins.

The settings object is needed only to construct the view, yet `main` holds the reference and has to release it. I therefore add `create_view`, which calls `create_settings`, builds the view and drops the extra reference, with the existing explanation beside the `g_object_unref`. `main` then gets its view from one call. That call sits where the probe runs now, after the display check, so `lacks_direct_rendering` still asks for the default display only once GTK is initialised. The `load-changed` connection still follows directly after the view is created.

Two example inputs show that the outcome holds. With the override variable set to "1", `software` is true today: `WEBKIT_DISABLE_COMPOSITING_MODE` becomes "1" unless it is already set, and the policy becomes NEVER. With the new code, `lacks_direct_rendering` returns true, the early return is skipped, and the same three calls run in the same order. With the override set to "0", the comparison with "1" is false, so both versions leave the environment alone and use default settings.

A check should pin down what an observer can see. With first-paint reporting enabled, `first-paint` should appear on stderr once, even if the window is redrawn later, because that is what a failed disconnection would break. The override should be tried with "1" and with another value, looking at the environment that WebKit's child processes receive. A run with `WEBKIT_DISABLE_COMPOSITING_MODE` already set would confirm that the user's value survives.

@@ -18,17 +18,22 @@
 <style>body{font-family:sans-serif;margin:0}.shell{display:flex;flex-direction:column;min-height:100vh}</style>
 </head><body><div id="root"><div class="shell"><main>Вход</main><footer>Обновления</footer></div></div></body></html>)";
 
-// Disconnects itself after the first frame, so the line is printed once. The null data must match
-// the one given at connection, as the handler is looked up by function and data.
+// Disconnects a handler that was connected with null data. The data must match the one given at
+// connection, as the handler is looked up by function and data.
+void disconnect_handler(gpointer instance, GCallback handler) {
+  g_signal_handlers_disconnect_by_func(instance, reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+// Disconnects itself after the first frame, so the line is printed once.
 void on_after_paint(GdkFrameClock* clock, gpointer) {
   std::fputs("first-paint\n", stderr);
   std::fflush(stderr);
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_after_paint), nullptr);
+  disconnect_handler(clock, G_CALLBACK(on_after_paint));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed), nullptr);
+  disconnect_handler(view, G_CALLBACK(on_load_changed));
   // A widget has no frame clock until it is realized; in that case nothing is reported.
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
@@ -38,6 +43,12 @@
   }
 }
 
+// Only the presence of the extension matters; the codes that Xlib also returns are dropped.
+bool has_extension(Display* x, const char* name) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(x, name, &opcode, &event, &error);
+}
+
 // The variable overrides the probe: "1" means software, any other value means hardware. Otherwise
 // true needs an X11 display that offers neither DRI3 nor DRI2.
 bool lacks_direct_rendering() {
@@ -45,8 +56,26 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return false;
   Display* x = gdk_x11_display_get_xdisplay(display);
-  int opcode = 0, event = 0, error = 0;
-  return !XQueryExtension(x, "DRI3", &opcode, &event, &error) && !XQueryExtension(x, "DRI2", &opcode, &event, &error);
+  return !has_extension(x, "DRI3") && !has_extension(x, "DRI2");
+}
+
+// The settings of the view, with the rendering choice applied. The caller owns the result.
+WebKitSettings* create_settings() {
+  if (!lacks_direct_rendering()) return webkit_settings_new();
+  // Set before the view is created, because WebKit's child processes inherit the environment.
+  // FALSE keeps a value the user has already set.
+  g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+WebKitWebView* create_view() {
+  WebKitSettings* settings = create_settings();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+  // The view holds its own reference to the settings, so this one can go.
+  g_object_unref(settings);
+  return view;
 }
 
 }  // namespace
@@ -56,15 +85,7 @@
     std::fputs("cannot open the display\n", stderr);
     return 1;
   }
-  const bool software = lacks_direct_rendering();
-  // Set before the view is created, because WebKit's child processes inherit the environment.
-  // FALSE keeps a value the user has already set.
-  if (software) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
-  WebKitSettings* settings = webkit_settings_new();
-  if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
-  // The view holds its own reference to the settings, so this one can go.
-  g_object_unref(settings);
+  WebKitWebView* view = create_view();
   // Connected before the load starts, so the finished event cannot be missed.
   if (std::getenv("ILVARA_REPORT_FIRST_PAINT")) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
